The tests of the result plot state set up the painters that record their calls twice: once in the test that plots chosen items one by one, and once in the fixture for the redraw order. The two copies also write the same calls differently. A couple is "vectors 1" in one and "couple 1" in the other, and the redraw fixture folds a contour's element and mode into one number. Recording the painters that both use should be written once, with one spelling per call and the contour's element and mode readable apart. Every existing check must stay as strict as it is.

Two places in this test code replace the painters of `plot.painters` with functions that only record that they were called. `ChosenItemsArePlottedOneByOneWithTheCaption` does it with five lambdas that push strings into a local `calls` vector. The `RedrawOrder` constructor does it again for the same five painters and a few more, through its own `Log` member and its own `calls` member. The five shared painters are the force diagrams, the unity ratio bands, the unity ratio limits, the stress contours and the couple force vectors.

The duplication has already led to two vocabularies. For couple 1, the chosen-items test records "vectors 1", while `RedrawOrder` records "couple 1" for the same painter and argument. For a contour on element 2 in mode 1, the chosen-items test records "contours 2 1", but `RedrawOrder` would compute `e * 10 + mode` and record "contours 21". Someone who moves an expectation from one test to the other has to know which spelling applies there.

The folded number is also ambiguous in principle. Element 2 with mode 0 gives 20, and so does element 1 with mode 10. The redraw rows expect "contours 20", which reads like element 20 or plot kind 20 until one finds the multiplication. The kind in those rows is in fact 20, so the misreading is easy to make. With the two numbers written apart, element 2 in mode 0 becomes "contours 2 0", and element 1 in mode 10 would become "contours 1 10".

I move the recording into `PlotFixture`, which both users already build on: the chosen-items test runs on it directly and `RedrawOrder` derives from it. `PlotFixture` gets the `calls` vector, the `Log` helper and one function, `LogPainters`, that installs the five shared painters. `Log` now takes a `std::string` for the name, because the contour painter has to put the element into the text before the mode follows as the number. Calls that pass a literal, such as `Log("frame", f)`, still work through the implicit conversion.

I considered installing all the recording painters in the shared function, including the animation frame, the deflected shape, the reaction vectors and the joint unity ratios. That would make the chosen-items test record calls that it does not record today. For kind 9 in particular, I would have to check whether plotting one line element alone ever reaches the joint ratio painter. Sharing just the five painters that both places replace avoids that question, so the other four stay in the `RedrawOrder` constructor.

Calling the shared function from the `PlotFixture` constructor would be shorter still, but it would replace the painters for every test on that fixture, including the caption and legend tests that run with the painters `plot.Wire()` leaves in place. An explicit call keeps the replacement where a test wants it. In `RedrawOrder` the call stands at the point where the painters were replaced before, after the result case has been opened, so the setup order does not change.

The contour painter needs some care, because the `RedrawOrder` version does more than record. When `g.results.ContourKeepRange` is 1, it names the call "range" and sets the extremes to 80 and -20, which the range test then expects as the legend limits. I keep that branch in the shared painter. The chosen-items test does not set the flag, and the field's default in `ResultState` is 0, so its contour call still takes the "contours" branch and leaves the extremes alone. I read the flag into a local before logging, so the name and the extremes depend on one reading.

Lifetime is the other detail. The lambdas capture `this` and write to `calls`, and they are stored inside `plot` and in the hooks of `g`. I declare `calls` in `PlotFixture` ahead of `plot`, so the vector is destroyed after the plot that holds the painters. The caption and legend hooks in `RedrawOrder` also write to `calls`, and they reach the inherited member through the same captured `this`. No access rule gets in the way, since the fixture's members are protected.

A few expected strings have to follow the single spelling. The chosen-items test expects "couple 1" in place of "vectors 1", while its "contours 2 1" already has the wanted form. The two contour rows of the redraw table expect "contours 2 0", and the range pass expects "range 2 0". Each expectation still compares the whole sequence of calls, so an extra, missing or reordered call fails as it does now. The contour checks even become slightly sharper, because the element and the mode can no longer compensate for each other within one number.

No new test is needed, since the existing ones exercise the shared painters from both sides. The chosen-items test pins the painter chosen for a line element, a shell and a couple, and the redraw table pins the same painters within a full redraw. The range test pins the branch that sets the extremes. What deserves attention when running them is that the chosen-items sequence is still exactly four calls long, which shows that the shared setup brings in no call that was previously silent.

@@ -368,6 +368,28 @@
     // Drops the top byte of a shell colour and keeps the 24 colour bits, the form in which the
     // recorder's entries can be compared.
     static gfx::Colour Dev(shell::Colour c) { return gfx::Colour(std::uint32_t(c) & 0xFFFFFFu); }
+    // Notes a call as its name and number, in the order the calls are made.
+    void Log(const std::string& what, int n) { calls.push_back(what + " " + std::to_string(n)); }
+    // Replaces these painters by functions that only note their call, so a test sees the choice of
+    // painter and its arguments without any result files.
+    void LogPainters()
+    {
+        Painters& p = plot.painters;
+        p.DrawForceDiagrams = [this](std::int16_t e) { Log("diagram", e); };
+        p.DrawUnityRatioBands = [this](std::int16_t e) { Log("bands", e); };
+        p.DrawUnityRatioLimits = [this](std::int16_t e) { Log("limits", e); };
+        p.DrawCoupleForceVectors = [this](std::int16_t c) { Log("couple", c); };
+        p.DrawStressContours = [this](std::int16_t e, std::int16_t mode) {
+            const bool range = g.results.ContourKeepRange == 1;
+            Log((range ? "range " : "contours ") + std::to_string(e), mode);
+            if (range) {
+                g.results.ContourMax = 80;
+                g.results.ContourMin = -20;
+            }
+        };
+    }
+
+    std::vector<std::string> calls;
 
     LegendHost legendHost{&canvas};
     // Declared before plot, whose constructor is handed it; members are built in this order.
@@ -379,24 +401,7 @@
 {
     // The persistent plot of chosen items: each element or couple in a pass of
     // its own, by the painter of the view's plot kind, then the caption.
-    std::vector<std::string> calls;
-    // The painters are replaced by functions that only note their call, so the test sees the
-    // choice of painter and its arguments without any result files.
-    plot.painters.DrawForceDiagrams = [&](std::int16_t e) {
-        calls.push_back("diagram " + std::to_string(e));
-    };
-    plot.painters.DrawUnityRatioBands = [&](std::int16_t e) {
-        calls.push_back("bands " + std::to_string(e));
-    };
-    plot.painters.DrawUnityRatioLimits = [&](std::int16_t e) {
-        calls.push_back("limits " + std::to_string(e));
-    };
-    plot.painters.DrawStressContours = [&](std::int16_t e, std::int16_t m) {
-        calls.push_back("contours " + std::to_string(e) + " " + std::to_string(m));
-    };
-    plot.painters.DrawCoupleForceVectors = [&](std::int16_t c) {
-        calls.push_back("vectors " + std::to_string(c));
-    };
+    LogPainters();
     // Element 2 becomes a shell beside the line element 1. Under the same plot kind the first goes
     // to the contour painter and the second to the force diagrams.
     Fe(2, 50, {1, 2, 2, 1});
@@ -411,7 +416,7 @@
     g.results.URContours = 0;
     plot.PlotElementAlone(1);
     plot.PlotCoupleAlone(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"diagram 1", "contours 2 1", "limits 1", "vectors 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"diagram 1", "contours 2 1", "limits 1", "couple 1"}));
     // The replaced painters draw nothing, so text on the canvas has to come from the caption.
     EXPECT_FALSE(canvas.OfKind("text").empty());
 }
@@ -615,21 +620,11 @@
         EXPECT_TRUE(OpenResultCase(session, resultsState, 1));
         View().ViewResultCase = 1;
 
+        LogPainters();
         Painters& p = plot.painters;
-        p.DrawForceDiagrams = [this](std::int16_t e) { Log("diagram", e); };
-        p.DrawUnityRatioBands = [this](std::int16_t e) { Log("bands", e); };
-        p.DrawUnityRatioLimits = [this](std::int16_t e) { Log("limits", e); };
         p.DrawAnimationFrame = [this](std::int32_t f) { Log("frame", f); };
         p.PlotDeflectedShape = [this](std::int16_t f) { Log("shape", f); };
-        p.DrawCoupleForceVectors = [this](std::int16_t c) { Log("couple", c); };
         p.DrawReactionVectors = [this](std::int16_t r) { Log("reaction", r); };
-        p.DrawStressContours = [this](std::int16_t e, std::int16_t mode) {
-            Log(g.results.ContourKeepRange == 1 ? "range" : "contours", e * 10 + mode);
-            if (g.results.ContourKeepRange == 1) {
-                g.results.ContourMax = 80;
-                g.results.ContourMin = -20;
-            }
-        };
         p.DrawJointUnityRatios = [this](std::int16_t e) { Log("fe-ur", e); };
         // A copy of the wired hook, taken before it is replaced; calling g.hooks.DrawPlotCaption
         // from inside the replacement would call itself without end.
@@ -640,10 +635,8 @@
         };
         g.hooks.DrawContourLegend = [this](std::int32_t mode, float, float) { Log("legend", mode); };
     }
-    void Log(const char* what, int n) { calls.push_back(std::string(what) + " " + std::to_string(n)); }
 
     results_testing::Generated& gen;
-    std::vector<std::string> calls;
 };
 
 TEST_F(RedrawOrder, EachKindHandsTheModelToItsPainters)
@@ -665,11 +658,11 @@
         {"mode shape", 10, 0, 1, 0, 0, 0, {"shape 1", "caption"}},
         {"couple vectors", 11, 1, 2, 0, 0, 0, {"couple 1", "caption"}},
         {"reaction vectors", 12, 1, 2, 0, 0, 0, {"reaction 1", "caption"}},
-        {"contours", 20, 0, 2, 0, 0, 0, {"contours 20", "caption", "legend 1"}},
+        {"contours", 20, 0, 2, 0, 0, 0, {"contours 2 0", "caption", "legend 1"}},
         {"displaced geometry only: no elements", 1, 1, 2, 0, 0, 1, {"caption"}},
         {"displaced geometry only: no couples", 11, 1, 2, 0, 0, 1, {"caption"}},
         {"displaced geometry only: the shape", 8, 0, 1, 0, 0, 1, {"frame 0", "caption"}},
-        {"contours on the displaced geometry", 20, 0, 2, 0, 0, 1, {"contours 20", "caption", "legend 1"}},
+        {"contours on the displaced geometry", 20, 0, 2, 0, 0, 1, {"contours 2 0", "caption", "legend 1"}},
         {"no results shown", 1, 1, 0, 0, 0, 0, {}},
     };
     for (const Row& r : rows) {
@@ -699,7 +692,7 @@
     // resets the flag, takes -20 and 80 as the legend range and forms the levels. With ten
     // contours, level 10 is the top of that range.
     plot.RefreshContourPlot(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"range 20", "caption", "legend 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"range 2 0", "caption", "legend 1"}));
     EXPECT_EQ(g.results.ContourKeepRange, 0);
     EXPECT_EQ(plot.p.LegendMin, -20);
     EXPECT_EQ(plot.p.LegendMax, 80);
